Each write that the exchange wake tests queue waits with the same fixed ten-second limit, so no test can let one write's I/O time run out while the others keep waiting. Please cover that case. A write in the middle of the line that times out must report that it was not woken. Once it gives up its place, the write behind it must come first after the one ahead.

QueuedWrite::Start takes the exchange and a link, checks that the link's step is kWait, and starts a thread that calls Wait with a literal 10000 ms. The thread stores 1 when Wait returns true and 0 when it returns false. Every write queued through Start therefore has the same ten seconds, and a test cannot give one link a shorter I/O time than its neighbours. The 0 outcome is the one that a real client with a short time-out meets, and the header promises it: Wait returns false when the time ran out.

The smallest step is to let Start take the time, with 10000 as the default value. Start(exchange_, 3) still waits up to 10000 ms, while Start(exchange_, 3, 50) waits at most 50 ms. Lowering the literal for everyone would be wrong, because the other writes have to outlast the checks made on them. Waiting for the present limit to run out is no better: WaitFor also gives up after ten seconds by default, so the check would race the very time-out it waits for, and the neighbouring writes would expire at about the same moment.

The new test queues links 2, 3 and 4 in that order and gives only link 3 the short time. I put the short wait in the middle because that has a write on both sides: one that must not be disturbed, and one that must later move up past the gap. With 50 ms, link 3's result goes from -1 to 0 while links 2 and 4 stay at -1. The test cannot first wait for three operations in Wait, since on a slow machine link 3 may be finished before link 4's thread gets there. It therefore waits for link 3's 0 first and then for Waiting() to reach 2, which can only mean links 2 and 4.

A time-out in Wait does not by itself take the link out of the line; the write does that when its operation ends, so the test calls EndOperation(3). That call may well wake link 2, because the first in line hears of every change. For this reason I assert nothing about link 2 at that point. After ResponseQueued its result must be 1 whichever change woke it, and link 4 must still be at -1 because link 2 is still ahead of it.

EndOperation(2) then leaves link 4 first, so its result must become 1. A wake-up alone does not quite prove its place in line, so the test also asks for link 4's next step. Link 1's response is queued and nobody has taken it out, so the first write in line should get kSetAside. If link 3's place were still held, link 4 would get kWait instead. The last check confirms that link 3's result is still 0.

@@ -18,11 +18,13 @@
 struct QueuedWrite {
   std::atomic<int> result{-1};  // -1 still waiting, then 1 woken or 0 not
   std::thread thread;
-  void Start(CVxi11MessageExchange& exchange, std::uint32_t lid) {
+  // timeout_ms: the write's I/O time; by default longer than any test needs.
+  void Start(CVxi11MessageExchange& exchange, std::uint32_t lid, std::uint32_t timeout_ms = 10000) {
     std::uint32_t owner = 0;
     std::uint64_t seen = 0;
     ASSERT_EQ(exchange.NextWriteStep(lid, true, &owner, &seen), Step::kWait);
-    thread = std::thread([this, &exchange, lid, seen] { result = exchange.Wait(seen, lid, 10000, nullptr) ? 1 : 0; });
+    thread = std::thread(
+        [this, &exchange, lid, seen, timeout_ms] { result = exchange.Wait(seen, lid, timeout_ms, nullptr) ? 1 : 0; });
   }
 };
 
@@ -76,6 +78,28 @@
   EXPECT_EQ(writes_[2].result.load(), -1);
 }
 
+TEST_F(ExchangeWakeTest, AQueuedWriteWhoseTimeRunsOutLeavesItsPlaceToTheNext) {
+  // Link 3, in the middle of the line, has a short I/O time; links 2 and 4 have plenty.
+  writes_[0].Start(exchange_, 2);
+  writes_[1].Start(exchange_, 3, 50);
+  writes_[2].Start(exchange_, 4);
+  // Nothing changes: link 3's wait ends unwoken, the other two go on waiting.
+  EXPECT_TRUE(torvex_test::WaitFor([&] { return writes_[1].result.load() == 0; }));
+  EXPECT_TRUE(torvex_test::WaitFor([&] { return exchange_.Waiting() == 2; }));
+  EXPECT_EQ(writes_[0].result.load(), -1);
+  EXPECT_EQ(writes_[2].result.load(), -1);
+  // Link 3 gives up its place: link 4 is still behind link 2, which alone hears of the response.
+  exchange_.EndOperation(3);
+  exchange_.ResponseQueued();
+  EXPECT_TRUE(torvex_test::WaitFor([&] { return writes_[0].result.load() == 1; }));
+  EXPECT_EQ(writes_[2].result.load(), -1);
+  // Link 2 leaves too: link 4 is first now, with no place kept for link 3.
+  exchange_.EndOperation(2);
+  EXPECT_TRUE(torvex_test::WaitFor([&] { return writes_[2].result.load() == 1; }));
+  EXPECT_EQ(StepOf(4), Step::kSetAside);
+  EXPECT_EQ(writes_[1].result.load(), 0);
+}
+
 TEST_F(ExchangeWakeTest, ACancelledQueuedWriteIsWokenAtOnce) {
   exchange_.BeginOperation(4);
   QueueThreeWrites();
